The step list tests check undo, redo and both bounds, but two things the list offers are not checked here: looking at the step that undo or redo would take next, and finding pixels that a step already holds. A wrong step name, or a picture still found after its step was dropped, would pass unnoticed. Please cover both: looking ahead must move nothing and give the right step by name. A pixel search must find the held buffer, reject near matches, and find nothing from steps dropped by a new step or the byte bound.

The header of the step list declares next_undo, next_redo and same_pixels beside the walking calls, and the tests in this file exercise only the walking calls, the counts and held_bytes. The two look-ahead calls return a step without moving, and same_pixels returns pixels the steps hold that equal a given bitmap. Each has a contract that can break while undo and redo keep working, so each deserves checks of its own.

The reason these checks are awkward to write today lies in the helpers. The step helper gives each Step the name "move background", so a test that compares names cannot tell one step from another. The work helper makes each picture from render::Bitmap(w, h), which is transparent black throughout, so two works with pictures of the same size hold equal pixels in different buffers. A search by content cannot say which of them it should have found.

So the helpers come first. The step helper takes an optional name whose default is "move background", and the work helper takes an optional colour. Existing calls such as work(0, 100, 100) and step(a, b) keep compiling as they are. A small function that fills a bitmap with one colour serves both the work helper and the tests, which need a separately made bitmap with the same contents to search for.

The default colour changes one detail: a picture made without a colour is now opaque black instead of transparent black. For work(0, 100, 100) each pixel word is 0xFF000000 rather than 0. The byte checks do not depend on that, because a picture of 100 x 100 pixels still takes 40000 bytes. I prefer this to an optional colour type, which would add a branch to the helper only to preserve a value that no check reads.

For the look-ahead calls I start with an empty list, where both must be nullptr. Then I record "load background" and "blur". At that point next_undo must name "blur", next_redo must be nullptr, and undo_count must still be 2, which pins down that looking is not walking. After one undo the two sides must show "load background" and "blur" respectively. After the second undo, next_undo is nullptr and next_redo names "load background". Comparing names suits this, since a name is what tells a user which step comes next.

For the pixel search I use one step from a red 4 x 4 picture to a green one. A freshly filled red bitmap must lead to the buffer of the work before the step, and a green one to the buffer of the work after it. I compare the returned address with the address in value.pixels(), not just the contents. The header promises pixels the steps hold, and an equal copy would lose the point of sharing them.

Near matches matter as much as hits. A red bitmap whose pixel at (3, 3) is set to 0 differs from the held one in a single word, 0 against 0xFFFF0000, and must find nothing. The same goes for a red 4 x 5 bitmap, whose colour matches but whose size does not. An empty list must also find nothing, so I ask before the first record.

Dropping steps is the other half. After an undo, recording a step from the red work to a blue one drops the undone step, and that step alone held the green pixels in the list. The green search must then come back empty while the red one still succeeds. The test keeps its own handle to the green work throughout, so this checks what the list knows and not whether the pixels are still alive in memory.

The byte bound gets the same treatment inside the test that already fills it. Today its five works all hold equal transparent pixels, so a search for the first work's contents would match any kept work. Giving work i the colour i + 1 separates them: the first has pixel words 0xFF010000 and the second 0xFF020000. With two steps left, from work 2 to 3 and from 3 to 4, colours 1 and 2 must find nothing and colour 3 must find the buffer of works[2].

I put those searches after the undo_count check and before the walk back, so the steps in question are still on the undo side. I leave out a search among steps that are undone but not yet dropped. The header speaks only of the steps the list holds, which probably includes the redo side, but I would want to check the implementation before asserting it. It is not needed for the cases here either.

The comment at the top of the file lists what the tests cover, so it has to mention the look-ahead and the search as well. The existing checks keep their expected values, and nothing outside the tests changes. If one of the new checks were to fail, the fault would lie in same_pixels or in how steps are dropped, because the two look-ahead calls are simple index reads in the header.

@@ -1,5 +1,6 @@
 // The step list's bounds: redo steps dropped by a new step, the oldest steps
-// dropped past the step count or the bytes of pictures no longer shown.
+// dropped past the step count or the bytes of pictures no longer shown. Also
+// the steps undo and redo would take next, and pixels found among the steps.
 
 #include "history/step_list.h"
 
@@ -11,19 +12,29 @@
 using history::StepList;
 using history::Work;
 
-// A work whose background shows a picture of `w` x `h` pixels (none for 0), at x = `x`.
-Work work(double x, int w = 0, int h = 0) {
+// A bitmap of `w` x `h` pixels, every one of the opaque colour `c`.
+render::Bitmap filled(int w, int h, render::Colour c) {
+  render::Bitmap b(w, h);
+  b.fill(c);
+  return b;
+}
+
+// A work whose background shows a picture of `w` x `h` pixels (none for 0) of the colour `c`,
+// at x = `x`.
+Work work(double x, int w = 0, int h = 0, render::Colour c = render::kBlack) {
   Work k;
   k.taken = true;
   k.back.x = x;
   if (w > 0) {
-    auto p = std::make_shared<render::Picture>(render::Bitmap(w, h), 1);
+    auto p = std::make_shared<render::Picture>(filled(w, h, c), 1);
     k.back.display = {p, *p, p};
   }
   return k;
 }
 
-Step step(const Work& before, const Work& after) { return {"move background", before, after}; }
+Step step(const Work& before, const Work& after, const char* name = "move background") {
+  return {name, before, after};
+}
 
 }  // namespace
 
@@ -48,6 +59,30 @@
   EXPECT_EQ(list.redo(), nullptr);
   EXPECT_EQ(list.undo_count(), 2u);
   EXPECT_EQ(list.undo()->after.back.x, 3);
+}
+
+TEST(StepList, ShowsTheStepsUndoAndRedoWouldTakeNextWithoutMoving) {
+  StepList list;
+  EXPECT_EQ(list.next_undo(), nullptr);
+  EXPECT_EQ(list.next_redo(), nullptr);
+  const Work w0 = work(0), w1 = work(1), w2 = work(2);
+  list.record(step(w0, w1, "load background"), w1);
+  list.record(step(w1, w2, "blur"), w2);
+  ASSERT_NE(list.next_undo(), nullptr);
+  EXPECT_EQ(list.next_undo()->name, "blur");
+  EXPECT_EQ(list.next_redo(), nullptr);
+  EXPECT_EQ(list.undo_count(), 2u);
+  // Between the two steps: one on each side.
+  ASSERT_NE(list.undo(), nullptr);
+  ASSERT_NE(list.next_undo(), nullptr);
+  EXPECT_EQ(list.next_undo()->name, "load background");
+  ASSERT_NE(list.next_redo(), nullptr);
+  EXPECT_EQ(list.next_redo()->name, "blur");
+  // Everything undone.
+  ASSERT_NE(list.undo(), nullptr);
+  EXPECT_EQ(list.next_undo(), nullptr);
+  ASSERT_NE(list.next_redo(), nullptr);
+  EXPECT_EQ(list.next_redo()->name, "load background");
 }
 
 TEST(StepList, KeepsAtMostItsStepCountDroppingTheOldest) {
@@ -82,16 +117,42 @@
   EXPECT_EQ(list.held_bytes(a), kPicture);
 }
 
+TEST(StepList, FindsTheSamePixelsOnlyWhileAStepHoldsThem) {
+  StepList list;
+  const Work a = work(0, 4, 4, render::kRed), b = work(1, 4, 4, render::kGreen);
+  EXPECT_EQ(list.same_pixels(filled(4, 4, render::kRed)).get(), nullptr);
+  list.record(step(a, b), b);
+  // Equal pixels made anew lead to the very buffers the step holds.
+  EXPECT_EQ(list.same_pixels(filled(4, 4, render::kRed)).get(), a.back.display.value.pixels().get());
+  EXPECT_EQ(list.same_pixels(filled(4, 4, render::kGreen)).get(), b.back.display.value.pixels().get());
+  // One pixel or the size differs: not the same.
+  render::Bitmap other = filled(4, 4, render::kRed);
+  other.at(3, 3) = 0;
+  EXPECT_EQ(list.same_pixels(other).get(), nullptr);
+  EXPECT_EQ(list.same_pixels(filled(4, 5, render::kRed)).get(), nullptr);
+  // A new step after an undo drops the undone step, and its pixels with it.
+  ASSERT_NE(list.undo(), nullptr);
+  const Work c = work(2, 4, 4, render::kBlue);
+  list.record(step(a, c), c);
+  EXPECT_EQ(list.same_pixels(filled(4, 4, render::kGreen)).get(), nullptr);
+  EXPECT_EQ(list.same_pixels(filled(4, 4, render::kRed)).get(), a.back.display.value.pixels().get());
+}
+
 TEST(StepList, DropsTheOldestStepsPastItsBytesOfPictures) {
   constexpr std::size_t kPicture = 100 * 100 * 4;
   // Room for two pictures that the work no longer shows.
   StepList list(100, 2 * kPicture);
   std::vector<Work> works;
-  for (int i = 0; i < 5; ++i) works.push_back(work(i, 100, 100));
+  // Work i has the colour i + 1, so that its pixels can be told from the others'.
+  for (int i = 0; i < 5; ++i) works.push_back(work(i, 100, 100, static_cast<render::Colour>(i + 1)));
   for (int i = 0; i + 1 < 5; ++i) list.record(step(works[i], works[i + 1]), works[i + 1]);
   // Each step brings a new picture: only the last two steps' earlier pictures fit.
   EXPECT_LE(list.held_bytes(works[4]), 2 * kPicture);
   EXPECT_EQ(list.undo_count(), 2u);
+  // The dropped steps' pixels are no longer found, the oldest kept step's are.
+  EXPECT_EQ(list.same_pixels(filled(100, 100, 1)).get(), nullptr);
+  EXPECT_EQ(list.same_pixels(filled(100, 100, 2)).get(), nullptr);
+  EXPECT_EQ(list.same_pixels(filled(100, 100, 3)).get(), works[2].back.display.value.pixels().get());
   EXPECT_EQ(list.undo()->before.back.x, 3);
   EXPECT_EQ(list.undo()->before.back.x, 2);
   EXPECT_EQ(list.undo(), nullptr);
